platform::replaceWithCopy promises that a failed copy leaves the target as it was, and that nothing is written through a link standing at the target. The file-layer fault tests do not exercise either promise. A regression there could destroy a client's file when the disk fills up, and these tests would still pass. Please cover the call for injected faults, with the target present and with it missing, for a source too large for the process's file size limit, and for targets that are working or dangling links. The library's behaviour must stay as it is.

The header makes three promises for replaceWithCopy. The copy goes into a new file beside the target and is then renamed over it, a failure such as a full disk leaves the target as it was, and nothing is written through a link that stands at the target. None of the places I am about to touch calls it. The size limit test checks the comparable promise for writeWholeFile, and the dangling link check covers RecordFile::open, so the gap is this one call. It may be covered in another test file, which I still have to check, but these fault tests are where a reader would look for it.

The first need is a test that makes the changing operations fail one after another. injectFileFault takes the number of the operation that fails, so a loop can start at step 0 and raise the step until replaceWithCopy returns true. This is better than one fault at a chosen number, because a fixed number would tie the test to the order in which the library creates, writes, flushes and renames. The loop learns the end of the sequence from the first success. A limit of 20 steps stops it if success never comes.

Each failing step must report DiskFull, and the target must be unchanged. I run the loop twice, because "as it was" means two different things. For old.dat, which holds the three bytes of "old", the file must still hold exactly those bytes. For missing.dat, which does not exist, it must still not exist. An implementation that opened the target directly would leave an empty or partial file, and one of the two runs would catch that. With a source of 3000 bytes, the successful run must produce those 3000 bytes in the target. I also require that success does not come at step 0, since otherwise no fault would have been tested.

An injected fault replaces a real refusal by the system, so I also want the case where the kernel itself cuts the write. The child process in AShortWriteIsAFailureNotASuccess already provides it. The source has to be larger than the limit, so the parent creates it before the fork, while no limit applies. The child then only needs to call replaceWithCopy and count a failure if it returns true.

The values show the difference. At present the child writes company.fil with 10 bytes, tries to replace it with 5000 bytes through writeWholeFile, and then expects to read 10 bytes back. Under the new lines a second attempt comes before that read: replaceWithCopy from large.dat, also 5000 bytes. It must return false, and the same read must still find 10 bytes. Sharing the read is enough, because damage by either attempt changes the size or makes the read fail. I do not check the error reason there, since the loop with injected faults already does.

Links need their own expectation, because replaceWithCopy differs from the calls that refuse them. It renames a new file over the name, so the link itself should be replaced and the call should succeed. For the link to target, the name link must afterwards be an ordinary file holding "new", while target still holds "keep". For dangling, the name becomes a file with the same three bytes, and nowhere must still not exist. A copy that followed the link would overwrite target or create nowhere.

The position of the link checks matters, since they consume both links. I put them after the existing check that opening dangling does not create nowhere. The size checks that follow use target and a limit of 3 bytes. They keep their meaning because target must still hold four bytes.

I leave two things out on purpose. The header does not say whether a failed replaceWithCopy removes its work file, so I do not assert that. It also does not say what happens when the target is a pipe or a folder, so I make no claim about those. The new checks rest on documented behaviour and need no change in the library.

@@ -72,6 +72,35 @@
     }
 }
 
+TEST(FileFaults, ReplacingWithACopyLeavesTheTargetUntilTheCopyIsWhole) {
+    TempClient dir;
+    NoFaults guard;
+    const std::vector<unsigned char> oldBytes = {'o', 'l', 'd'};
+    const std::vector<unsigned char> newBytes(3000, 'n');
+    dir.writeBytes("from.dat", newBytes);
+    // Once over a file that is there, once where none is: a failed copy changes neither.
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "over a file" : "where no file is");
+        const std::string name = present ? "old.dat" : "missing.dat";
+        if (present) dir.writeBytes(name, oldBytes);
+        for (int step = 0;; ++step) {
+            platform::injectFileFault(step, FileError::DiskFull);
+            if (platform::replaceWithCopy(dir.path("from.dat"), dir.path(name))) {
+                EXPECT_GT(step, 0);
+                EXPECT_EQ(dir.bytes(name), newBytes);
+                break;
+            }
+            EXPECT_EQ(platform::lastFileError(), FileError::DiskFull) << "step " << step;
+            EXPECT_EQ(platform::fileExists(dir.path(name)), present) << "step " << step;
+            if (present) {
+                EXPECT_EQ(dir.bytes(name), oldBytes) << "step " << step;
+            }
+            ASSERT_LT(step, 20);
+        }
+    }
+    EXPECT_EQ(dir.bytes("from.dat"), newBytes);
+}
+
 TEST(FileFaults, AbandonedReplacementKeepsTheOldFile) {
     TempClient dir;
     dir.writeBytes("report.txt", {'o'});
@@ -91,6 +120,7 @@
 // limit does not reach the test.
 TEST(FileFaults, AShortWriteIsAFailureNotASuccess) {
     TempClient dir;
+    dir.writeBytes("large.dat", std::vector<unsigned char>(5000, 'n'));  // made before the limit applies
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -109,6 +139,8 @@
         // A file written whole and put in place: the old content stays.
         if (!platform::writeWholeFile(dir.path("company.fil"), std::vector<unsigned char>(10, 'o'))) ++failures;
         if (platform::writeWholeFile(dir.path("company.fil"), std::vector<unsigned char>(5000, 'n'))) ++failures;
+        // The same for a copy put in its place, whose source is larger than the limit.
+        if (platform::replaceWithCopy(dir.path("large.dat"), dir.path("company.fil"))) ++failures;
         std::vector<unsigned char> kept;
         if (!platform::readWholeFile(dir.path("company.fil"), kept, 100) || kept.size() != 10) ++failures;
         // A report file: the buffered text is more than the limit.
@@ -165,6 +197,16 @@
     std::filesystem::create_symlink(dir.path("nowhere"), dir.path("dangling"));
     EXPECT_FALSE(f.open(dir.path("dangling"), 4));
     EXPECT_FALSE(std::filesystem::exists(dir.path("nowhere")));
+    // A copy put in place of a link replaces the link; what the link names is not written or made.
+    dir.writeBytes("source", {'n', 'e', 'w'});
+    for (const char* name : {"link", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(platform::replaceWithCopy(dir.path("source"), dir.path(name)));
+        EXPECT_FALSE(std::filesystem::is_symlink(dir.path(name)));
+        EXPECT_EQ(dir.bytes(name), (std::vector<unsigned char>{'n', 'e', 'w'}));
+        EXPECT_EQ(dir.bytes("target"), (std::vector<unsigned char>{'k', 'e', 'e', 'p'}));
+        EXPECT_FALSE(platform::fileExists(dir.path("nowhere")));
+    }
     // Larger than allowed: refused before it is read.
     EXPECT_FALSE(platform::readWholeFile(dir.path("target"), read, 3));
     EXPECT_EQ(platform::lastFileError(), FileError::TooLarge);
